The header of the resolved catalogue components group does not say that it opens and closes a list. It has a box symbol and a title, and nothing on it points to an open or a closed state. Please make it a proper disclosure header. It should carry a marker for open or closed that also suits right-to-left layouts, and tell assistive technology the state in words. Left and Right should close and open it, swapped in right-to-left layouts. Its symbol should also follow later palette changes. Clicking, refreshing and reopening after a hide should work as today.

The header of `AdminComponentsGroup` is a plain `QPushButton` that is checkable, checked and flat, and its `toggled` signal drives `setVisible` on `m_list`. The behaviour is a disclosure, but the button does not look like one. Its icon is the `shippingbox` symbol whether the list is open or closed, so the only visual difference is whatever the style draws for a checked flat button. In a collapsed group the user sees a symbol and a title, with no hint that there is more underneath.

There is a second weakness in the same place. The symbol is painted once, in the constructor, with `palette().color(QPalette::Text)`. The result is a finished pixmap, so the colour is fixed from then on. If the desktop switches from a light to a dark palette while the panel is open, the title is redrawn in the new colour but the symbol keeps the old dark one, and it can nearly vanish against the new background.

Assistive technology gets slightly more than the eye does, because a checkable button reports its checked state. That reads as a toggle being on or off, though, and says nothing about a list being expanded or collapsed. An accessible description with one of those two words closes the gap. I keep it separate from the accessible name, because `setButtonTitle` makes the name follow the title at each refresh.

All of this belongs to the header itself, so I want a small `QPushButton` subclass, `DisclosureHeader`, local to this source file. `m_header` is declared as `QPushButton *`, so it can point at the subclass and the class declaration stays as it is. The subclass needs neither signals nor slots of its own, so it also needs no `Q_OBJECT`. A lambda connected to the inherited `toggled` signal is enough to refresh the icon and the description.

The alternative is to let `AdminComponentsGroup` do the work with a handler on `toggled` and its own `changeEvent`. That would need a new declaration in the class, and it would watch the group's palette and direction when the button's are what count. Another route is to ask `symbolPixmap` for a chevron by name. I do not know that such a symbol exists in the set, and a missing one would probably leave a blank space. Three points joined by a round-capped pen are cheap to paint and depend on nothing else.

The button has one icon slot, so the chevron and the box share one pixmap. With a chevron frame 12 wide, a gap of 6 and a symbol of 16, the icon is 34 by 16. I set the icon size to exactly that, because the style's default size would otherwise shrink the wide pixmap to fit. The symbol is still requested at 16, as it is now, so the box should look as it does today and the header simply becomes wider.

In an open group laid out left to right, the present code gives a 16-pixel box and the title. The new code puts the chevron in the frame from x 0 to 12, pointing down, and the box in the frame that starts at x 18. When the user clicks the header, `toggled(false)` hides the list as it does now, the chevron turns to point right, and the description changes from "Expanded" to "Collapsed".

Right-to-left layouts need care, because the group already aligns its header with `Qt::AlignLeading` and the style places a button's icon at the leading side of the title. The contents of a pixmap are not mirrored, however, so I mirror the two frames with `QStyle::visualRect`. In the 34-pixel icon the chevron's frame then starts at x 22 and the box at x 0, which keeps the chevron outermost. A closed chevron points left there, while an open one points down in both directions.

The icon has to be rebuilt when the state, the palette or the layout direction changes. The first comes through `toggled`; the other two arrive in `changeEvent`. I read the colour from the Active group explicitly. `QWidget::palette()` selects the Inactive group for a visible widget whose window is not active, so a palette change that arrives while the window is in the background could otherwise leave the symbol in the inactive colour after the window comes forward again.

Resolution is the other property that a finished pixmap fixes. I size the canvas by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. On a denser screen the chevron is therefore sharp, and on a plainer one the icon is scaled down. The box is as sharp as the pixmap that `symbolPixmap` returns, and I divide that pixmap's size by its own ratio to centre it correctly in its frame. If a denser screen is connected later, the chevron may look a little soft until the next rebuild, which I accept.

For the keyboard, Space already toggles the button. Left and Right currently go to `QAbstractButton`, which treats arrow keys as focus movement, so pressing Right on a collapsed header moves on to another widget and the list stays closed. With the change, Right opens and Left closes, as in a tree, and the pair is swapped in right-to-left layouts. Up and Down still reach the base class.

I considered passing the key on when it has nothing to do, for instance Right on a header that is already open. Key repeat makes that a trap: holding Right would open the list with the first event and move the focus away with the second. So both keys are always consumed when pressed without modifiers, and `setChecked` does nothing if the state is already right. The keypad flag is masked out of the modifiers, because some platforms set it on ordinary arrow keys. Combinations such as Alt with Left go to the base class untouched.

The rest of the group keeps its behaviour. `DisclosureHeader` is built unchecked, so it starts as collapsed, and the existing `setChecked(true)` in the constructor turns it to expanded before anyone sees it. The connection from `toggled` to the list remains, and any code that changes the checked state also updates the chevron and the description through the same signal. `AdminView` only calls `setComponents` on the group, so nothing changes for it.

Tests can find the header by its object name `AdminResolvedCatalogueComponentsHeader`. They should check that the description is "Expanded" at first and "Collapsed" after a click, and that Right and Left set the checked state, including a second Right that leaves the header checked and focused. With the header set to right-to-left, the same two keys should act the other way round. For the icon, it is enough that its rendered image differs between open and closed, and again after a change of the Text colour, since exact pixels would tie the test to antialiasing.

@@ -4,7 +4,8 @@
  * Both are fed the plain structs built by the presentation code and update their existing child
  * widgets in place. The table adds rows on demand and hides surplus ones instead of deleting them.
  * The components group ties its list's visibility to a checkable header, which opens again each
- * time the application hides the group.
+ * time the application hides the group. That header shows whether the list is open with a chevron
+ * beside its symbol and an accessible description, and the Left and Right keys close and open it.
  */
 #include "ui/screens/AdminSkuLookupParts.h"
 
@@ -18,10 +19,16 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmorant::ui {
@@ -139,6 +146,94 @@
     m_rows.push_back(row);
 }
 
+namespace {
+
+// The disclosure header's icon: the chevron's frame at the leading edge, a gap, then the symbol.
+constexpr int chevronFrameWidth = 12;
+constexpr int headerIconGap = 6;
+constexpr int headerSymbolSize = 16;
+
+// Points down while the list is open, and along the reading direction while it is closed.
+void paintChevron(QPainter &painter, const QRect &frame, bool open, bool rightToLeft, const QColor &colour)
+{
+    // The points of a chevron to the right around the origin; the rotation is clockwise.
+    const QPolygonF chevron { QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4) };
+    painter.save();
+    painter.setPen(QPen(colour, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(QRectF(frame).center());
+    painter.rotate(open ? 90 : (rightToLeft ? 180 : 0));
+    painter.drawPolyline(chevron);
+    painter.restore();
+}
+
+// A button above a collapsible list, checked while the list is open. Its icon and accessible
+// description follow the checked state, the palette and the layout direction.
+class DisclosureHeader final : public QPushButton
+{
+public:
+    DisclosureHeader(const QString &symbol, QWidget *parent)
+        : QPushButton(parent)
+        , m_symbol(symbol)
+    {
+        setIconSize(QSize(chevronFrameWidth + headerIconGap + headerSymbolSize, headerSymbolSize));
+        connect(this, &QPushButton::toggled, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+            showState();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // Some platforms set the keypad modifier on every arrow key.
+        if (!sideways || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the state is right already, so a held key does not move the focus on.
+        setChecked(event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right));
+        event->accept();
+    }
+
+private:
+    void showState()
+    {
+        // The active group's colour, also when the palette changes while the window is inactive.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Text);
+        const QRect whole(QPoint(0, 0), iconSize());
+        const QRect chevronFrame = QStyle::visualRect(
+            layoutDirection(), whole, QRect(0, 0, chevronFrameWidth, whole.height()));
+        const QRect symbolFrame = QStyle::visualRect(layoutDirection(), whole,
+            QRect(chevronFrameWidth + headerIconGap, 0, headerSymbolSize, whole.height()));
+
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        QPixmap canvas((QSizeF(whole.size()) * ratio).toSize());
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        paintChevron(painter, chevronFrame, isChecked(), isRightToLeft(), colour);
+        const QPixmap symbol = ViewStyle::symbolPixmap(m_symbol, headerSymbolSize, colour);
+        const QSizeF drawn = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+        painter.drawPixmap(
+            QRectF(symbolFrame).center() - QPointF(drawn.width() / 2, drawn.height() / 2), symbol);
+        painter.end();
+
+        setIcon(QIcon(canvas));
+        setAccessibleDescription(isChecked() ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    }
+
+    QString m_symbol;
+};
+
+} // namespace
+
 AdminComponentsGroup::AdminComponentsGroup(QWidget *parent)
     : QWidget(parent)
 {
@@ -146,18 +241,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_header = new QPushButton(this);
+    m_header = new DisclosureHeader(QStringLiteral("shippingbox"), this);
     m_header->setObjectName(QStringLiteral("AdminResolvedCatalogueComponentsHeader"));
     m_header->setCheckable(true);
     m_header->setChecked(true);
     m_header->setFlat(true);
     m_header->setAutoDefault(false);
     Typography::setFont(m_header, { TextStyle::headline, QFont::DemiBold });
-    m_header->setIcon(ViewStyle::symbolPixmap(QStringLiteral("shippingbox"), 16, palette().color(QPalette::Text)));
     m_list = new AdminItemList(this);
     column->addWidget(m_header, 0, Qt::AlignLeading);
     column->addWidget(m_list);
-    // Toggling the header shows or hides the list directly.
+    // Toggling the header shows or hides the list directly; the header updates its own chevron.
     connect(m_header, &QPushButton::toggled, m_list, &QWidget::setVisible);
 }
 
